Typing in an open dropdown menu falls out of step with what the menu shows. Typed text is kept after the highlight has moved to another entry, so the next letter can jump back to the old match instead of starting a new search. Once something has been typed, a space that continues no name is swallowed, so it no longer picks the highlighted entry. If the entries are replaced while the menu is open, typing can highlight the wrong line. Typing should follow the highlight and the entries on screen, so keyboard users pick what they see.

The search in an open menu rests on one string, m_typed, and on m_entries. typeAhead appends the new character to m_typed, keeps the longer text if some entry begins with it, and otherwise starts again from the character alone. None of this looks at the menu itself, although the menu can change its highlight without the search knowing. The two drift apart, and there are three ways in which a user meets that.

The first is a moved highlight. Take a menu with Goa, Kerala, Odisha and Tamil Nadu. Typing "g" highlights Goa, and Down moves to Kerala. Typing "o" now builds "go", which begins Goa, so the highlight jumps back to Goa. The user has left that search and expects Odisha. The Down key is no typed character, so eventFilter hands it on and m_typed keeps its "g".

The second is the space. The present condition in eventFilter treats a space as search text whenever m_typed is not empty. After "k" has highlighted Kerala, a space makes "k ", which begins nothing, so m_typed becomes a single space and typedEntry returns -1. The highlight stays put, but the filter returns true and the menu does not receive the key. A second space meets a non-empty m_typed again and is lost in the same way. The comment there says that a space belongs to the search only inside a name, and the condition does not check that.

The third concerns the entries. The comment in typeAhead already admits that setEntries does not rebuild an open menu, and the code guards against an index past the last action. That guard prevents a bad access, not a wrong match. If the menu opens with Goa, Kerala and Odisha and the entries then become Kerala and Odisha, typing "k" finds index 0 in the new list and highlights the first action, which still reads Goa.

All three have the same cure: the search should ask the menu. The menu knows which action is active and which entries it was built from, so the state that matters is already there and cannot go stale. I also want to stay inside this source file, and the class declaration has no spare member for a second list or a remembered index. Reading from the menu needs neither.

For the entries, each action carries its entry as data, set in the loop in openMenu. I do not read action->text() back, because menuText doubles an "&" for display and I would have to undo that. A small helper, entriesOf, collects the data in action order, so an index found in that list is always a valid place in the menu's actions. The upper bound check in typeAhead therefore has no purpose any more, while the check for -1 stays.

For the highlight, liveSearch returns the typed text only while the active action is the one that typedEntry finds for that text, and an empty string otherwise. In the Goa example, the text is "g" and its entry is Goa, but the active action is Kerala, so the old text is dropped. The new character alone becomes the search, "o" finds Odisha, and the highlight goes there.

The obvious alternative is to clear m_typed in eventFilter whenever a key arrives that is not a typed character. That is wrong for Shift, which sends its own key press before a capital letter: typing "Tamil Nadu" with its capital N would lose the search just before the N. A list of the navigation keys would avoid that, but it would still miss the mouse, which moves the highlight without any key press. Comparing with the active action covers both and needs no list of keys.

For the space, spaceContinues asks whether the live text plus a space begins one of the menu's entries. After "tamil" the text "tamil " begins Tamil Nadu, so the space goes to typeAhead as it does today and a following "n" keeps narrowing. After "k" it does not continue a name, so the filter leaves the key alone and the menu receives it. According to the existing comment, the menu then picks. An empty live text answers no, so a space before any typing, or after the highlight has moved away, also goes to the menu.

One consequence deserves a plain statement. Someone who mistypes the first word of a name and carries on to the space now hands that space to the menu, which may pick whatever the last letter highlighted. Today the same space does nothing. I accept this because it is the rule that the comment already states, and because the alternative is a Space key that stops working after the first letter. The highlight shows at each moment what a pick would take.

If the pointer leaves the highlight on no entry at all, the active action is null and the search counts as ended. The next letter starts afresh, which is what a user who sees nothing highlighted would expect. A letter that begins no entry ends up in the same place: typedEntry gives -1, liveSearch returns nothing, and the next letter stands alone. Under the present lines that next letter nearly always ends up alone too, since a longer text that starts with an unmatched letter matches nothing.

The index reported to the handler does not change its meaning. The lambda in openMenu still captures i, the entry's place when the menu opened, and keyboard and mouse report it alike. With the replaced entries from above, typing "k" now highlights Kerala and picking it reports 1, just as a click on that line does. Whether a caller swaps its own list while the menu is open, and how it would then read that index, still has to be checked on the caller's side. Closing the menu when the entries change would avoid the question, but it would take the list away under the user's hand, so I leave the menu open.

Ordinary typing must come out as before. With nothing moved, the active action is the one that the last character led to, so liveSearch returns m_typed and typeAhead computes the same longer text as today. "t" followed by "a" still stays on Tamil Nadu, and a "k" after that still falls back to "k" alone. The cost is a few passes over a short list for each key press, which is negligible. The any_of test moves into its own helper, because the space rule now needs the same question answered.

A test should open a menu with those four entries and pin each case through key events. "g", Down, "o" should leave Odisha active. "tamil", Space, "n" should leave Tamil Nadu active with the menu still open. After "k", a Space should reach the menu; I would check that the handler receives Kerala's index, provided that the style used in the tests lets Space activate an item. One more case should call setEntries with a shorter list while the menu is open and check that "k" highlights the action that reads Kerala. A capital letter preceded by a Shift press is worth a case too, as it guards against the tempting key-based reset.

@@ -3,8 +3,10 @@
  * presses on the box lead to openMenu, which turns the entries into actions in the same order, so
  * an action's place is the entry's index. While the menu is open, eventFilter sees its key presses
  * first and passes typed characters to typeAhead, which gathers them in m_typed and highlights the
- * match. m_menu is a QPointer that clears itself when the closed menu is deleted, and doubles as
- * the test for an open menu.
+ * match. The search follows the menu: it ends once another entry is highlighted, by key or mouse,
+ * and it reads the entries from the actions, as setEntries may have replaced m_entries since the
+ * menu opened. m_menu is a QPointer that clears itself when the closed menu is deleted, and doubles
+ * as the test for an open menu.
  */
 #include "widgets/controls/dropdown.h"
 
@@ -14,6 +16,7 @@
 #include "theme/text_style.h"
 #include "widgets/controls/elided_label.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,44 @@
 namespace pos {
 
 namespace {
+
+// The entries that the menu was built from, in the order of its actions.
+QStringList entriesOf(const QMenu* menu)
+{
+    QStringList entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        // The data, not the text, in which an "&" is doubled.
+        entries.append(action->data().toString());
+    }
+    return entries;
+}
+
+// Whether any entry begins with the text. Case does not count.
+bool beginsEntry(const QStringList& entries, const QString& text)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&text](const QString& entry) { return entry.startsWith(text, Qt::CaseInsensitive); });
+}
+
+// The typed text while the menu still highlights the entry it led to, else an empty text: an arrow
+// key or the mouse has moved on, and the next character starts a new search.
+QString liveSearch(const QMenu* menu, const QString& typed)
+{
+    const int at = Dropdown::typedEntry(entriesOf(menu), typed);
+    if (at < 0 || menu->actions().at(at) != menu->activeAction()) {
+        return {};
+    }
+    return typed;
+}
+
+// Whether a space goes on with the name being typed: after "tamil" it leads towards Tamil Nadu,
+// after "kerala" it leads nowhere.
+bool spaceContinues(const QMenu* menu, const QString& typed)
+{
+    const QString search = liveSearch(menu, typed);
+    return !search.isEmpty() && beginsEntry(entriesOf(menu), search + u' ');
+}
 
 // A character typed to find an entry, not a key that moves or picks.
 bool typedCharacter(const QKeyEvent* event)
@@ -101,18 +142,18 @@
     if (!m_menu) {
         return;
     }
-    // A search that leads nowhere starts again from this character.
-    const QString longer = m_typed + text;
+    // setEntries does not rebuild an open menu, so the search goes through the entries that the
+    // menu shows, and an index among them is always the place of an action.
+    const QStringList shown = entriesOf(m_menu);
+    // A search that leads nowhere, or whose entry is no longer highlighted, starts again from this
+    // character.
+    const QString longer = liveSearch(m_menu, m_typed) + text;
     // After "ta", an "m" makes "tam" and stays with Tamil Nadu; a "k" makes "tak", which begins
     // nothing, so the search becomes "k".
-    const bool continues = std::any_of(m_entries.cbegin(), m_entries.cend(),
-        [&longer](const QString& entry) { return entry.startsWith(longer, Qt::CaseInsensitive); });
-    m_typed = continues ? longer : text;
-    const int at = typedEntry(m_entries, m_typed);
-    const QList<QAction*> actions = m_menu->actions();
-    // setEntries does not rebuild an open menu, so the index may lie past its actions.
-    if (at >= 0 && at < actions.size()) {
-        m_menu->setActiveAction(actions.at(at));
+    m_typed = beginsEntry(shown, longer) ? longer : text;
+    const int at = typedEntry(shown, m_typed);
+    if (at >= 0) {
+        m_menu->setActiveAction(m_menu->actions().at(at));
     }
 }
 
@@ -133,6 +174,8 @@
         // The handler is copied as the menu opens, so a later setOnChosen takes effect from the
         // next opening.
         QAction* action = menu->addAction(menuText(m_entries.at(i)));
+        // The entry as it was given, for the search in the open menu.
+        action->setData(m_entries.at(i));
         // A copy of the handler, not the box: the caller may rebuild the box.
         connect(action, &QAction::triggered, this, [onChosen = m_onChosen, i] {
             if (onChosen) {
@@ -182,8 +225,10 @@
     // The type first: the menu is looked at only while it is whole.
     if (event->type() == QEvent::KeyPress && watched == m_menu) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // A space only inside a name ("Tamil Nadu"); alone it picks, as the menu does.
-        if (typedCharacter(key) && (key->key() != Qt::Key_Space || !m_typed.isEmpty())) {
+        // A space only inside a name ("Tamil Nadu"). One that continues no name, or that comes after
+        // the highlight has moved away from the search, is left to the menu, which picks.
+        const bool searches = key->key() != Qt::Key_Space || spaceContinues(m_menu, m_typed);
+        if (typedCharacter(key) && searches) {
             typeAhead(key->text());
             // Consumed, so the menu does not act on the same key as well.
             return true;
